The gimbal lock test says that only y + z is defined when looking straight down, but in this convention it is y - z. Correct that statement, check the y that is read back, including when z exceeds y, and pin how y and z combine looking straight down and up.

The gimbal lock test builds q from Euler(90, 30, 20) and says that only y + z is defined there. That sign is wrong. The angles apply z, then x, then y, and an x of 90 turns forward into down. The z turn therefore ends up about the down axis, which is a turn about up in the opposite sense. The two turns subtract, so q is the same rotation as Euler(90, 10, 0), not Euler(90, 50, 0). The sum belongs to the opposite pole, where x is -90 and forward becomes up.

The present checks do not show this mistake. The comparison of Euler(e) with q already forces e.y to be about 10 once x is 90 and z is 0, but no line states that value, so the comment can contradict it unnoticed. The range loop also sees only a positive y. If EulerAngles returned a negative free turn unwrapped, this input would not reveal it. With Euler(90, 10, 40) the difference is -30, which has to read back as 330 because EulerAngles promises each angle in [0, 360).

I keep the existing input and its checks, and I state the expected y next to them. I also compare q directly with Euler(90, 10, 0), because that pins the identity without going through EulerAngles. For the y values I use a tolerance of 0.1 degrees: float precision is poor near the pole, and 0.1 is still far smaller than the 40 degrees between 10 and 50.

The sign rule itself fits the parameterized turns, where whole quarter turns make it easy to verify by hand. With {90, 90, 90}, right goes to up, then to forward, then back to right, so y and z cancel. With {-90, 90, 90}, right goes to up, then to back, then to left, which is a half turn. I leave the read-back at x = -90 out of this, because whether z is also put at 0 there still has to be checked.

@@ -60,6 +60,10 @@
                              EulerCase{{0, 90, 90}, math::kRight, math::kUp},
                              // z turns right up; x then turns up forward (x first: right stays up).
                              EulerCase{{90, 0, 90}, math::kRight, math::kForward},
+                             // Looking straight down, y and z turn against each other: equal turns cancel.
+                             EulerCase{{90, 90, 90}, math::kRight, math::kRight},
+                             // Looking straight up, they turn the same way: two quarters make a half.
+                             EulerCase{{-90, 90, 90}, math::kRight, -math::kRight},
                              // Negative and beyond a full turn mean the same as their wrapped angles.
                              EulerCase{{0, -90, 0}, math::kForward, -math::kRight},
                              EulerCase{{0, 450, 0}, math::kForward, math::kRight}));
@@ -73,12 +77,19 @@
 }
 
 TEST(MathTest, EulerAnglesAtGimbalLockPutTheFreeTurnInY) {
-  // Looking straight down, only y + z is defined: the read-back keeps the rotation with z at 0.
+  // Looking straight down, z turns about the down axis, against y, so only y - z is defined:
+  // the read-back keeps the rotation with z at 0 and the difference in y.
   Quat q = math::Euler(90, 30, 20);
+  EXPECT_LT(math::Angle(q, math::Euler(90, 10, 0)), 1e-2f);
   Vec3 e = math::EulerAngles(q);
   EXPECT_NEAR(e.x, 90, 1e-2f);
+  EXPECT_NEAR(e.y, 10, 0.1f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_LT(math::Angle(math::Euler(e), q), 1e-2f);
+  // With z above y the difference is negative (-30 here) and reads back wrapped.
+  Vec3 wrapped = math::EulerAngles(math::Euler(90, 10, 40));
+  ExpectNear(wrapped, {90, 330, 0}, 0.1f);
+  // The angles of q itself stay in range too.
   for (float c : {e.x, e.y, e.z}) {
     EXPECT_GE(c, 0);
     EXPECT_LT(c, 360);
